The accessors in parser/slotacc.h are documented as read-only, but these tests check only their answers. An accessor that wrote to a slot, an option, a preposition list or a chart position and still answered correctly would pass. In the table for the readings of the head word, all calls have already run before the first row is compared, so a stray write could not be tied to a row either. The tests over phrases and the word chart should fail on such a write, and in the two tables they should name the accessor's row. All present expectations stay.

The header describes the accessors as read-only, and the parser relies on that, because the same phrases and slot records are shared between many readings. The tests here compare return values, and in a few places the identity of a slot or a list node. None of them looks at the records again after a call, so the read-only promise has no check behind it.

The comment above the loop in CaseTable already admits the weakness. It says that the const reference does not protect what its pointers lead to, and that an accessor that wrote to a phrase would disturb the rows after it. That is only a hope that some later row happens to notice. A write to a field that no later row reads goes unseen, and so does a write made by the last row.

alleprepopts shows the risk best, because it joins preposition lists and shares the last one. Suppose it hung the "de", "en" list directly on the "a" node of the iobj option instead of copying that node. With the present lines the result has length 3, its words are "a", "de" and "en", and l->next equals v.pde->preps. The bare phrase still gives null. Every check passes, although the option of iobj now accepts three prepositions for the rest of the segment.

ReadingsOfTheHeadWord has a second problem. Its rows store the result itself, so all 25 calls run while the array is being built. Even if I compared the records inside the loop, every row would report the same damage and none could be blamed. The rows therefore have to hold the call, as the rows of CaseTable do, so that one call and one comparison alternate.

For the comparison I consider the deep equality functions in base/records.h first, since phreq and slotleq are ready to use. They do not fit. By their own description slots ignore serial, w3 and datum, and phrases ignore the size cost, so some writes would stay hidden. They would also need a deep copy of each phrase to compare with, and a failure would say only that something is unequal.

So I take byte copies of the records at their addresses and compare them later with memcmp. The records are bump-allocated and never freed singly, so the addresses stay valid for the whole test. Padding is no concern, because the same bytes of the same object are compared with an earlier copy of themselves. Any write that leaves a different value in a copied record shows, whichever field it hits.

The helper, Kept, follows what an accessor can reach. From a phrase it copies the phrase, its open slots, the options of each slot, the preposition lists with their text, the head's word frame and the slot frame with its fillers. For the chart it copies the pointer at each word position as well as the list nodes and the readings. The pointer matters for a position such as 2 in "mira el cuadro", which holds null and so has no node whose change could show.

The walk has limits, and I want them written in the comment. It does not follow modifiers, which the phrases made here do not have, and it compares only the pointer to a term, not the term's cells. Following terms would need a walk over tagged cells, which is a lot of code for something these accessors have little reason to touch.

A helper that quietly skipped a record would make every new check pass for the wrong reason, so it needs tests of its own. One test raises a single int field in a phrase, a slot, an option, the word frame and the filler, expects changed() to name that kind of record, then restores the field and expects "". The filler row proves that the walk goes through the slot frame, since the filler is reachable only from there.

The same test then links the "a" node to the list of pde, which is exactly the alleprepopts mistake described above, and expects "word node". With the new lines that mistake would also fail in AlleprepoptsJoinsThePrepositionLists itself, where changed() would give "word node" instead of "". A second small test does the same for the chart: filing something at the empty position 2 must give "chart position", and moving the left boundary of the multiword reading must give "phrase".

changed() returns a string rather than a bool so that EXPECT_STREQ prints the kind of record on failure, and the row name is streamed after it. Once a record has been altered, each later row reports it as well, because the copies are not renewed. That is acceptable: the first row reported is the one that wrote. Renewing the copies after each failure would add code for a case that should not happen.

In the head table the lambdas capture by reference, since they use g, vp and the two word lists from the surrounding test. The list with "de" and "con" moves out of its row into a local, so that it is built once and can be copied along with "de". No expected value changes. For example, the row "Headobslot iobj" still expects 1 and "Headobslot obj" still expects 0. If Headobslot answered 0 for obj but set oblig in the slot of v1 on the way, the present table would fail only at later rows such as "Hdoptslot obj", whereas the new loop reports "slot" at that row.

The later part of that test assigns np->head several times, so np must not be among the copied records. The chart and vp are left alone by the test, and a final comparison there covers the calls on np as well. ReadingsOfThePreviousWord gets the same treatment for its phrase p and the chart, and the getslotopt test for the verb, where got is a local variable and so lies outside the copied records.

The new checks rest on the header's word that these functions only read. I expect them all to hold, because the only storage use it describes is the new list that alleprepopts makes, and a new list does not touch the copied records. The extra time is negligible, as each comparison covers only a few dozen small records.

@@ -2,7 +2,11 @@
 // of hand-made phrases.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "parser/slotacc.h"
 #include "segfixture.h"
@@ -48,6 +52,103 @@
   v.verb->head->frame = s.L({mkslotph(s.g, v.obj, v.filler), mkslotph(s.g, v.iobj, nullptr),
                              mkslotph(s.g, v.pobj, nullptr)});
   return v;
+}
+
+// The header calls the accessors read-only. Kept holds byte copies of the records that an accessor
+// reaches from a phrase or from the word chart, and changed() gives the kind of the first record
+// that differs from its copy, or "" when none does. Modifiers and terms are not followed: the
+// phrases made here have no modifiers, and of a term only the pointer to it is compared.
+class Kept {
+ public:
+  void ph(const phrase* p) {
+    keep("phrase", p, sizeof *p);
+    for (const list* n = p->slots; n; n = n->next) {
+      keep("slot node", n, sizeof *n);
+      slotrec(static_cast<const slot*>(n->p));
+    }
+    const wordframe* wf = p->head;
+    keep("wordframe", wf, sizeof *wf);
+    for (const list* n = wf->frame; n; n = n->next) {
+      const slotph* e = static_cast<const slotph*>(n->p);
+      keep("frame node", n, sizeof *n);
+      keep("slotph", e, sizeof *e);
+      slotrec(e->sl);
+      if (e->ph) ph(e->ph);  // an open entry has no filler
+    }
+  }
+  // The readings of each word, and the chart's own pointers, which also cover an empty position.
+  void chart(sgh* g) {
+    for (int i = 1; i <= g->chart.nwords; ++i) {
+      keep("chart position", &g->chart.wphs[i], sizeof g->chart.wphs[i]);
+      for (const list* n = g->chart.wphs[i]; n; n = n->next) {
+        keep("reading node", n, sizeof *n);
+        ph(static_cast<const phrase*>(n->p));
+      }
+    }
+  }
+  void words(const list* l) {
+    for (const list* n = l; n; n = n->next) {
+      keep("word node", n, sizeof *n);
+      keep("word text", n->s, (std::wcslen(n->s) + 1) * sizeof(wchar_t));
+    }
+  }
+  const char* changed() const {
+    for (const Rec& r : recs)
+      if (std::memcmp(r.at, r.bytes.data(), r.bytes.size()) != 0) return r.kind;
+    return "";
+  }
+
+ private:
+  struct Rec {
+    const char* kind;
+    const void* at;
+    std::string bytes;
+  };
+  void keep(const char* kind, const void* at, size_t n) {
+    recs.push_back({kind, at, std::string(static_cast<const char*>(at), n)});
+  }
+  void slotrec(const slot* sl) {
+    keep("slot", sl, sizeof *sl);
+    for (const list* n = sl->opts; n; n = n->next) {
+      const slotopt* o = static_cast<const slotopt*>(n->p);
+      keep("option node", n, sizeof *n);
+      keep("option", o, sizeof *o);
+      words(o->preps);
+    }
+  }
+  std::vector<Rec> recs;
+};
+
+// A record that Kept passed over would let every check built on it succeed, so each kind of write
+// is made here on purpose and then undone.
+TEST(Slotacc, KeptNamesTheRecordWritten) {
+  PhSession s;
+  VerbPh v = make(s);
+  Kept kept;
+  kept.ph(v.verb);
+  EXPECT_STREQ(kept.changed(), "");
+  struct Row {
+    const char* kind;
+    int* field;
+  } rows[] = {
+      {"phrase", &v.verb->rb},
+      {"slot", &v.iobj->oblig},
+      {"option", &v.n2->optat},
+      {"wordframe", &v.verb->head->tokid},
+      {"phrase", &v.filler->lb},  // reached only through the slot frame
+  };
+  for (const Row& r : rows) {
+    ++*r.field;
+    EXPECT_STREQ(kept.changed(), r.kind);
+    --*r.field;
+    EXPECT_STREQ(kept.changed(), "");
+  }
+  // Joining two preposition lists in place instead of copying the first.
+  list* was = v.pa->preps->next;
+  v.pa->preps->next = v.pde->preps;
+  EXPECT_STREQ(kept.changed(), "word node");
+  v.pa->preps->next = was;
+  EXPECT_STREQ(kept.changed(), "");
 }
 
 // An option counts as free when it has neither a test nor prepositions: n of obj has (st h) and
@@ -104,9 +205,16 @@
       {"frempty filled", [](const VerbPh& v) { return frempty(v.verb); }, 0},
       {"frempty no frame", [](const VerbPh& v) { return frempty(v.filler); }, 1},
   };
-  // All rows share one set of phrases. The const reference does not protect what its pointers lead
-  // to, so an accessor that wrote to a phrase would disturb the rows after it.
-  for (const Row& r : rows) EXPECT_EQ(r.fn(v), r.want) << r.name;
+  // All rows share one set of phrases, and the const reference does not protect what its pointers
+  // lead to. The records are compared after each row, so the first row reported is the one that
+  // wrote.
+  Kept kept;
+  kept.ph(v.verb);
+  kept.ph(v.bare);
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.fn(v), r.want) << r.name;
+    EXPECT_STREQ(kept.changed(), "") << r.name;
+  }
 }
 
 TEST(Slotacc, GetslotoptAndAdvparticles) {
@@ -114,6 +222,8 @@
   VerbPh v = make(s);
   // Starts at a different slot from the one expected, so that the write through the pointer shows.
   slot* got = v.obj;
+  Kept kept;
+  kept.ph(v.verb);
   EXPECT_EQ(getslotopt(v.verb, a_iobj, a_n, &got), 1);
   EXPECT_EQ(got, v.iobj);
   // The option fin belongs to obj, not iobj, so this misses. After a miss got still holds the
@@ -122,11 +232,15 @@
   EXPECT_EQ(got, v.iobj);
   // Neither grammar has adverb particles yet.
   EXPECT_EQ(Eadvopt(s.g, v.verb, L"a"), 0);
+  // Only got was written, none of the verb's records.
+  EXPECT_STREQ(kept.changed(), "");
 }
 
 TEST(Slotacc, AlleprepoptsJoinsThePrepositionLists) {
   PhSession s;
   VerbPh v = make(s);
+  Kept kept;
+  kept.ph(v.verb);
   list* l = alleprepopts(s.g, v.verb);
   // Three pieces: "a" from iobj, "de" and "en" from pobj. Options without prepositions, such as
   // both of obj's, add nothing.
@@ -136,6 +250,8 @@
   EXPECT_STREQ(l->next->next->s, L"en");
   EXPECT_EQ(l->next, v.pde->preps);  // the last piece is shared
   EXPECT_EQ(alleprepopts(s.g, v.bare), nullptr);
+  // The "a" in front is a copy: the option's own list must not have grown by "de" and "en".
+  EXPECT_STREQ(kept.changed(), "");
 }
 
 // The first list holds the permitted words, the second the words asked for. Each word asked for
@@ -197,6 +313,23 @@
   return r;
 }
 
+TEST(Slotacc, KeptSeesTheChart) {
+  PhSession s;
+  Readings r = readings(s);
+  sgh* g = s.g;
+  Kept kept;
+  kept.chart(g);
+  EXPECT_STREQ(kept.changed(), "");
+  // Position 2 has no list, so only the chart's own pointer can show that something was filed.
+  g->chart.wphs[2] = g->chart.wphs[1];
+  EXPECT_STREQ(kept.changed(), "chart position");
+  g->chart.wphs[2] = nullptr;
+  ++r.mw->lb;
+  EXPECT_STREQ(kept.changed(), "phrase");
+  --r.mw->lb;
+  EXPECT_STREQ(kept.changed(), "");
+}
+
 TEST(Slotacc, ReadingsOfTheHeadWord) {
   PhSession s;
   Readings r = readings(s);
@@ -206,40 +339,50 @@
   // iobj is found although only v2 has it and the head is v1's.
   vp->head = r.v1->head;
   list* de = s.SL({L"de"});
+  list* de_con = s.SL({L"de", L"con"});
   struct Row {
     const char* name;
-    // Holds the result itself, so every accessor has already run when the loop starts. In the
+    // Holds the call, not its result, so that the records can be compared after each one. In the
     // rows, Head2slotopt finds obj/fin in v1 and iobj/n in v2, so the two pairs may come from
     // different readings.
-    int got, want;
+    std::function<int()> fn;
+    int want;
   } rows[] = {
-      {"Hdslot obj", Hdslot(g, vp, a_obj), 1},
-      {"Hdslot comp", Hdslot(g, vp, a_comp), 0},
-      {"Headslotopt iobj n", Headslotopt(g, vp, a_iobj, a_n), 1},
-      {"Headslotopt obj n", Headslotopt(g, vp, a_obj, a_n), 0},
-      {"Headopt fin", Headopt(g, vp, a_fin), 1},
-      {"Headopt inf", Headopt(g, vp, a_inf), 0},
-      {"Headobslot iobj", Headobslot(g, vp, a_iobj), 1},
-      {"Headobslot obj", Headobslot(g, vp, a_obj), 0},
-      {"Hdoptslot obj", Hdoptslot(g, vp, a_obj), 1},
-      {"Hdoptslot iobj", Hdoptslot(g, vp, a_iobj), 0},
-      {"Hdprepopt de", Hdprepopt(g, vp, de), 1},
-      {"Hdprepopt de con", Hdprepopt(g, vp, s.SL({L"de", L"con"})), 0},
-      {"Hdprepopt no words", Hdprepopt(g, vp, nullptr), 1},  // still needs a preposition list
-      {"Hdposprepopt verb en", Hdposprepopt(g, vp, a_verb, L"en"), 1},
-      {"Hdposprepopt noun en", Hdposprepopt(g, vp, a_noun, L"en"), 0},
-      {"Hdoptcite en", Hdoptcite(g, vp, L"en"), 1},
-      {"Hdoptcite a", Hdoptcite(g, vp, L"a"), 0},
-      {"Headsatslots verb", Headsatslots(g, vp, a_verb), 1},  // v1: obj is optional
-      {"Headsatslots noun", Headsatslots(g, vp, a_noun), 1},  // no slots at all
-      {"Headsatslots adj", Headsatslots(g, vp, a_adj), 0},
-      {"Head2slotopt two readings", Head2slotopt(g, vp, a_obj, a_fin, a_iobj, a_n), 1},
-      {"Head2slotopt missing", Head2slotopt(g, vp, a_obj, a_fin, a_iobj, a_fin), 0},
-      {"Nheadslotopt 1", Nheadslotopt(g, 1, a_p, a_p), 1},
-      {"Nheadslotopt 3 multiword", Nheadslotopt(g, 3, a_nobj, a_n), 1},
-      {"Nheadslotopt 4", Nheadslotopt(g, 4, a_nobj, a_n), 0},
+      {"Hdslot obj", [&] { return Hdslot(g, vp, a_obj); }, 1},
+      {"Hdslot comp", [&] { return Hdslot(g, vp, a_comp); }, 0},
+      {"Headslotopt iobj n", [&] { return Headslotopt(g, vp, a_iobj, a_n); }, 1},
+      {"Headslotopt obj n", [&] { return Headslotopt(g, vp, a_obj, a_n); }, 0},
+      {"Headopt fin", [&] { return Headopt(g, vp, a_fin); }, 1},
+      {"Headopt inf", [&] { return Headopt(g, vp, a_inf); }, 0},
+      {"Headobslot iobj", [&] { return Headobslot(g, vp, a_iobj); }, 1},
+      {"Headobslot obj", [&] { return Headobslot(g, vp, a_obj); }, 0},
+      {"Hdoptslot obj", [&] { return Hdoptslot(g, vp, a_obj); }, 1},
+      {"Hdoptslot iobj", [&] { return Hdoptslot(g, vp, a_iobj); }, 0},
+      {"Hdprepopt de", [&] { return Hdprepopt(g, vp, de); }, 1},
+      {"Hdprepopt de con", [&] { return Hdprepopt(g, vp, de_con); }, 0},
+      {"Hdprepopt no words", [&] { return Hdprepopt(g, vp, nullptr); }, 1},  // still needs a preposition list
+      {"Hdposprepopt verb en", [&] { return Hdposprepopt(g, vp, a_verb, L"en"); }, 1},
+      {"Hdposprepopt noun en", [&] { return Hdposprepopt(g, vp, a_noun, L"en"); }, 0},
+      {"Hdoptcite en", [&] { return Hdoptcite(g, vp, L"en"); }, 1},
+      {"Hdoptcite a", [&] { return Hdoptcite(g, vp, L"a"); }, 0},
+      {"Headsatslots verb", [&] { return Headsatslots(g, vp, a_verb); }, 1},  // v1: obj is optional
+      {"Headsatslots noun", [&] { return Headsatslots(g, vp, a_noun); }, 1},  // no slots at all
+      {"Headsatslots adj", [&] { return Headsatslots(g, vp, a_adj); }, 0},
+      {"Head2slotopt two readings", [&] { return Head2slotopt(g, vp, a_obj, a_fin, a_iobj, a_n); }, 1},
+      {"Head2slotopt missing", [&] { return Head2slotopt(g, vp, a_obj, a_fin, a_iobj, a_fin); }, 0},
+      {"Nheadslotopt 1", [&] { return Nheadslotopt(g, 1, a_p, a_p); }, 1},
+      {"Nheadslotopt 3 multiword", [&] { return Nheadslotopt(g, 3, a_nobj, a_n); }, 1},
+      {"Nheadslotopt 4", [&] { return Nheadslotopt(g, 4, a_nobj, a_n); }, 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
+  Kept kept;
+  kept.ph(vp);
+  kept.chart(g);
+  kept.words(de);
+  kept.words(de_con);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.fn(), row.want) << row.name;
+    EXPECT_STREQ(kept.changed(), "") << row.name;
+  }
   // The head word cuadro alone: the multiword reading over 1..3 is not one of its readings.
   phrase* np = over(s, r.w, 1, 3, 3);
   np->head = r.one->head;
@@ -255,6 +398,8 @@
   // Position 5 lies past the three words. A noun without slots would count as satisfied, so 0
   // shows that no reading was found.
   EXPECT_EQ(Headsatslots(g, np, a_noun), 0);
+  // The test itself changes np, so np is not among the kept records; the chart is.
+  EXPECT_STREQ(kept.changed(), "");
 }
 
 TEST(Slotacc, ReadingsOfThePreviousWord) {
@@ -266,12 +411,17 @@
   phrase* p = over(s, r.w, 2, 3, 3);
   // The phrase begins after word 2, whose list is null, so the search goes on to position 1. There
   // v2 supplies iobj with n, and v1 supplies fin for the next check.
+  Kept kept;
+  kept.ph(p);
+  kept.chart(g);
   EXPECT_EQ(Prevslotopt(g, p, a_iobj, a_n), 1);
   EXPECT_EQ(Prevopt(g, p, a_fin), 1);
   EXPECT_EQ(Prevopt(g, p, a_inf), 0);
   // With lb 0 there is no position to step back to, and the answer is 0.
   phrase* first = over(s, r.w, 0, 1, 1);  // nothing before it
   EXPECT_EQ(Prevopt(g, first, a_fin), 0);
+  // Stepping back over the empty position 2 must leave it empty.
+  EXPECT_STREQ(kept.changed(), "");
 }
 
 }  // namespace
